SCT_MEMORY_LIMIT takes only an absolute size, so a setting shared by machines of different memory suits one of them and is too high or too low for the rest. Let the variable also take a whole percentage of the machine's memory, from 1% to 100%, so that SCT_MEMORY_LIMIT=50% means half of whatever machine it runs on. Settings accepted today must keep their meaning. The message for a value that is not a size should mention the percentage form, and a percentage on a machine whose memory size cannot be determined should be refused with a message saying so.

Today the limit has two sources. When SCT_MEMORY_LIMIT is unset, memoryLimitForThisMachine uses physicalMemory, which is the whole machine. When it is set, memoryLimitFromSetting hands the text to parseSize, which accepts a number with at most one suffix and returns bytes. Nothing lies between the two: someone who wants to leave room for other programs has to look up the machine's memory and work out the figure by hand, once for each kind of machine.

Take SCT_MEMORY_LIMIT=50% on a machine with 16 GiB. The present parseSize reads 50 and is left with "%" as the suffix. The whole rest has to match a known suffix, so it returns nothing, and the problem text begins "SCT_MEMORY_LIMIT is '50%', not a size". With the new lines the same value is recognised as a percentage of 17179869184 bytes and gives 8589934592, which is 8 GiB. On a machine with 64 GiB the same setting gives 32 GiB.

The smallest way would be one more suffix branch in parseSize. I prefer not to do that, because K, M and G are shifts that depend on the text alone, whereas a percentage depends on the machine and can fail for a second reason, namely that the size is unknown. parseSize has only one way to say no, so that reason would be lost. A separate parsePercent keeps parseSize a pure function of its text and lets memoryLimitFromSetting choose the message.

Both parsers need the same strict reading of digits, without a sign or spaces, and I do not want a second copy of that loop. I therefore turn the front of parseSize into leadingNumber, which returns the number and hands back the rest of the text as the suffix. It still returns nothing for text without digits and for zero. parseSize calls it and continues with the shift as before, so "512M" still gives 536870912 and "512MB" is still refused.

parsePercent accepts a suffix of exactly "%" and a number of at most 100. Zero is already refused by leadingNumber, so "0%" fails just as "0" does. "150%" fails too: the limit exists to keep conversions within what the machine has, and a share above the whole is more likely a typing mistake than an intention. "50 %" is refused because its suffix starts with a space, which matches how sizes treat stray characters. Fractions such as "12.5%" are refused as well, and whole percentages seem fine enough for a limit of this kind.

The arithmetic needs some care. Multiplying the memory by the percentage before dividing could wrap, since physicalMemory can return UINT64_MAX when the page count times the page size is too large. Dividing by 100 first and then multiplying is safe, but loses up to 99 bytes at 100%. shareOf therefore multiplies the quotient and the remainder separately. For 16 GiB at 50%, the quotient 171798691 gives 8589934550 and the remainder 84 gives 42, which add up to exactly 8589934592. At 100% the result is the memory itself, to the byte.

physicalMemory currently returns UINT64_MAX when sysconf cannot tell the size, which in effect sets no limit. That is a reasonable default when nobody asked for a limit, but a poor answer to a percentage: half of UINT64_MAX is still no limit, and the user would believe that one is in force. So physicalMemory now returns an empty optional in that case, and each caller decides. memoryLimitForThisMachine falls back to UINT64_MAX with value_or, so an unset variable behaves as it does now. memoryLimitFromSetting refuses the percentage and asks for an absolute size instead.

The text for a value that is not a size keeps its present wording and gains the new form at the end, so anything that looks for the existing phrases still finds them. The setting is stored as written, as before, and MemoryLimit keeps its shape. A later refusal should therefore show the computed size together with "SCT_MEMORY_LIMIT=50%", which tells the user both what was asked and what it came to. The comment in memoryLimitForThisMachine says that only an unset variable means the machine's memory. That stops being true once "100%" is accepted, so I reword it.

No signature that other files call changes. The API code calls memoryLimitForThisMachine with a problem string and gets the same kind of result. The header's comment on the setting lists bytes and the K, M and G suffixes, so it will want a mention of percentages separately.

Tests can go through memoryLimitFromSetting, which exists for them. "100%" should equal the pages times the page size from sysconf, and "50%" should equal half of that, rounded down. Both should keep the setting as written. "0%", "101%", "50 %", "%", "50%%" and "1K%" should return nothing and fill in the problem. A few absolute sizes, such as "512M" and "17179869183G", should be checked alongside them, because their digits now go through the shared function. The case of an unknown memory size is hard to provoke in a test without replacing sysconf, so I keep that branch short enough to check by reading.

@@ -27,20 +27,21 @@
 
 thread_local MemoryTicket* currentTicket = nullptr;
 
-uint64_t physicalMemory() {
+// The machine's memory in bytes; nothing when sysconf cannot tell it.
+std::optional<uint64_t> physicalMemory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
-  // A size that sysconf cannot tell becomes the largest number, which in effect sets no limit.
-  if (pages <= 0 || pageSize <= 0) return UINT64_MAX;
+  if (pages <= 0 || pageSize <= 0) return std::nullopt;
   const auto count = static_cast<uint64_t>(pages);
   const auto size = static_cast<uint64_t>(pageSize);
   return count > UINT64_MAX / size ? UINT64_MAX : count * size;
 }
 
-// The bytes "512M" and the like stand for: digits only (no sign, no
-// spaces, which strtoull would take), then at most one suffix. Nothing for
-// anything else, zero or a size past 2^64.
-std::optional<uint64_t> parseSize(const std::string& text) {
+// The number `text` starts with, and in `suffix` all that follows it:
+// digits only (no sign, no spaces, which strtoull would take). Nothing
+// without a digit, for zero or for a number past 2^64.
+std::optional<uint64_t> leadingNumber(const std::string& text,
+                                      std::string* suffix) {
   size_t digits = 0;
   uint64_t value = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
@@ -52,8 +53,17 @@
     ++digits;
   }
   if (digits == 0 || value == 0) return std::nullopt;
+  *suffix = text.substr(digits);
+  return value;
+}
+
+// The bytes "512M" and the like stand for: a number, then at most one
+// suffix. Nothing for anything else, zero or a size past 2^64.
+std::optional<uint64_t> parseSize(const std::string& text) {
+  std::string suffix;
+  const std::optional<uint64_t> value = leadingNumber(text, &suffix);
+  if (!value) return std::nullopt;
   // The whole rest must match, so "512MB" is refused while "512M" gives 512 << 20 = 536870912.
-  const std::string suffix = text.substr(digits);
   int shift = 0;
   if (suffix == "K" || suffix == "k") {
     shift = 10;
@@ -66,8 +76,23 @@
   }
   // Refuses what the shift would push out at the top: 17179869183G passes, 17179869184G would be
   // 2^64.
-  if (value > (UINT64_MAX >> shift)) return std::nullopt;
-  return value << shift;
+  if (*value > (UINT64_MAX >> shift)) return std::nullopt;
+  return *value << shift;
+}
+
+// The 50 of "50%" and the like. Nothing for anything else, zero or more
+// than the whole.
+std::optional<uint64_t> parsePercent(const std::string& text) {
+  std::string suffix;
+  const std::optional<uint64_t> percent = leadingNumber(text, &suffix);
+  if (!percent || suffix != "%" || *percent > 100) return std::nullopt;
+  return percent;
+}
+
+// `percent` (at most 100) hundredths of `memory`, rounded down.
+uint64_t shareOf(uint64_t memory, uint64_t percent) {
+  // Quotient and remainder apart, since memory * percent could wrap; 100 gives back all of memory.
+  return memory / 100 * percent + memory % 100 * percent / 100;
 }
 
 }  // namespace
@@ -82,11 +107,24 @@
 
 std::optional<MemoryLimit> memoryLimitFromSetting(const std::string& setting,
                                                   std::string* problem) {
-  const std::optional<uint64_t> bytes = parseSize(setting);
+  std::optional<uint64_t> bytes = parseSize(setting);
+  if (const std::optional<uint64_t> percent = parsePercent(setting)) {
+    const std::optional<uint64_t> memory = physicalMemory();
+    // A share of an unknown size would be no limit at all, though one was asked for.
+    if (!memory) {
+      *problem = std::string(kLimitVariable) + " is '" + setting +
+                 "', but the size of this machine's memory cannot be told: "
+                 "give bytes, or a whole number followed by K, M or G "
+                 "(as 512M)";
+      return std::nullopt;
+    }
+    bytes = shareOf(*memory, *percent);
+  }
   if (!bytes) {
     *problem = std::string(kLimitVariable) + " is '" + setting +
                "', not a size: give bytes, or a whole number followed by K, "
-               "M or G (as 512M), above 0 and below 16 EiB";
+               "M or G (as 512M), above 0 and below 16 EiB, or 1% to 100% "
+               "of this machine's memory";
     return std::nullopt;
   }
   return MemoryLimit{*bytes, setting};
@@ -94,9 +132,12 @@
 
 std::optional<MemoryLimit> memoryLimitForThisMachine(std::string* problem) {
   const char* setting = getenv(kLimitVariable);
-  // Only an unset variable means the machine's memory; one set to nothing goes on to the parser,
-  // which refuses it for having no digits.
-  if (setting == nullptr) return MemoryLimit{physicalMemory(), ""};
+  // An unset variable means all of the machine's memory, or the largest number, in effect no limit,
+  // where its size cannot be told. One set to nothing goes on to the parser, which refuses it for
+  // having no digits.
+  if (setting == nullptr) {
+    return MemoryLimit{physicalMemory().value_or(UINT64_MAX), ""};
+  }
   return memoryLimitFromSetting(setting, problem);
 }
 
